Simplify how startsRightToLeft reaches its answer. Today it asks kRightToLeft first, then one of two further tables depending on the result, and returns from two nested branches. Characters that decide nothing are therefore split between kWeakInRightToLeft and kNeutral, and one weak range repeats part of another. The decoding in nextCharacter also treats one-byte characters as a special case twice. Whoever adjusts a range has to work out the lookup order first. The rule should read as plainly as it sounds: the first character with a direction decides. Results must stay the same for all valid UTF-8 text.

The rule behind startsRightToLeft is short: skip characters that have no strong direction, and let the first remaining one decide. The present loop hides that. It looks a character up in kRightToLeft, and on a match it asks kWeakInRightToLeft whether to skip the character after all. Without a match it asks kNeutral instead. One return true sits in the first branch and one return false in the second, so I have to trace both to see that "skip" is the same outcome in each.

The cause is that the tables are divided by where a character lies and not by what it means for the answer. A Hebrew vowel point and a full stop are handled identically, since both are passed over, yet they live in different tables that are consulted under different conditions. The comment on kWeakInRightToLeft has to explain that it is looked up only after a match in kRightToLeft. The division has also let a redundant entry in: 0x0660 to 0x0669 lies wholly inside 0x064B to 0x066D.

I want one table, kNotStrong, for every character that leaves the direction open, and I want it asked first. If a character is not in it, that character decides, and the answer is simply whether it lies in kRightToLeft. The loop body then comes down to the decode and one conditional return. The order of the two lookups still matters, because the weak ranges lie inside the right-to-left blocks, so the comment above the table says why it comes first.

Asking the merged table first is safe only if no former neutral range overlaps a right-to-left block. Otherwise a character that gives true today would be skipped. The closest ranges are 0xFE00 to 0xFE0F, which falls between 0xFDFF and 0xFE70, 0xFF00, which starts just after 0xFEFF, and 0x1F000, which starts just after 0x1EFFF. The range ending at 0x036F stays below 0x0590, and 0x2000 lies above 0x08FF. There is no overlap, so each character keeps its classification. The repeated digit range does not carry over, because its neighbour already covers it.

Another option is a three-valued direction type with a classifying function that returns it. That would suit several consumers of the classification, but this loop only needs to know whether to skip and, if not, which answer to give, so two membership tests say the same with less code. Cutting the weak ranges out of kRightToLeft would make the lookup order irrelevant, but it would break whole script blocks into fragments that are harder to check against the Unicode charts. I therefore leave that table alone.

nextCharacter deserves the same treatment, since it feeds this loop. It computes a length that includes the lead byte, then tests length == 1 again because the mask formula does not work for ASCII. It also reads later bytes through a lambda at offsets from at, and advances at only at the end. Returning early for values below 0x80 settles the one-byte case once. After that, I only need the number of later bytes, and 0x3F shifted right by that number gives the masks 0x1F, 0x0F and 0x07, the same as now. Advancing at with each byte read makes both the lambda and the final addition unnecessary.

Take the bytes D7 90, the Hebrew letter alef. At present length is 2, the mask 0xFF >> 3 is 0x1F, the lead byte becomes 0x17, and the result is U+05D0 with at moved by two. In the new form one later byte follows, 0x3F >> 1 is again 0x1F, and the value and the final position are the same. U+05D0 is in kRightToLeft and not among the weak ranges, so today the inner branch returns true. With the merged table it is not skipped, and the lookup in kRightToLeft returns true.

For "12 a" the digits and the space are in the neutral range ending at 0x0040, so both forms pass over them. The letter, 0x61, is in neither skipped range around it nor in a right-to-left block, and both forms return false. An Arabic-Indic digit such as U+0665 matches kRightToLeft and then a weak range today; in the new form it is found in kNotStrong directly. Text made up only of such characters, like the empty string, still falls out of the loop and returns false.

The helper within can be a single std::any_of over the array, with the same inclusive bounds at both ends. That needs the algorithm header. The precondition does not change: nextCharacter still expects text already found well-formed. The render command passes it options.text, which comes from inputText, so nothing has to change there.

A test should pin down the answers and not the tables. Useful cases are a Latin letter, a Hebrew letter, digits before each of them, a Hebrew point or an Arabic-Indic digit before a Latin letter, and neutral text alone. Characters of three and four bytes, such as U+FB1D and U+10800, are worth including to exercise the other masks. U+FE0F followed by a Hebrew letter covers the narrow gap between the right-to-left blocks.

@@ -6,6 +6,7 @@
  */
 #include "text_input.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,14 +40,13 @@
 // Decodes the UTF-8 character at `at` (already checked well-formed) and moves
 // past it.
 char32_t nextCharacter(const std::string& utf8, size_t& at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  const unsigned char lead = byte(at);
-  const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t c = static_cast<unsigned char>(utf8[at++]);
+  if (c < 0x80) return c;
   // The mask strips the length bits from the lead byte, and each later byte adds six bits. For D7
-  // 90 the length is 2, D7 & 1F is 17, and (17 << 6) | 10 gives U+05D0.
-  char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-  for (size_t k = 1; k < length; ++k) c = (c << 6) | (byte(at + k) & 0x3F);
-  at += length;
+  // 90 there is one later byte, D7 & 1F is 17, and (17 << 6) | 10 gives U+05D0.
+  const int later = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  c &= 0x3F >> later;
+  for (int k = 0; k < later; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
   return c;
 }
 
@@ -58,21 +58,22 @@
 // not strong.
 const Range kRightToLeft[] = {
     {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
-// These ranges all lie inside kRightToLeft and are looked up only after a match there.
-const Range kWeakInRightToLeft[] = {{0x0591, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x066D},
-                                    {0x06D6, 0x06ED}, {0x06F0, 0x06F9}, {0x0660, 0x0669}};
-// Neither direction: punctuation, symbols, marks, spaces, digits, emoji.
-const Range kNeutral[] = {{0x0000, 0x0040}, {0x005B, 0x0060},   {0x007B, 0x00BF},
-                          {0x00D7, 0x00D7}, {0x00F7, 0x00F7},   {0x02B9, 0x036F},
-                          {0x2000, 0x2BFF}, {0x3000, 0x303F},   {0xFE00, 0xFE0F},
-                          {0xFF00, 0xFF20}, {0x1F000, 0x1FAFF}, {0xE0000, 0xE007F}};
+// Characters that leave the direction open, in code point order. Look here before kRightToLeft,
+// which also contains the digits and marks of its scripts.
+const Range kNotStrong[] = {
+    // Spaces, digits, punctuation, symbols, marks.
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x02B9, 0x036F},
+    // Digits and marks inside the blocks of kRightToLeft.
+    {0x0591, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x066D}, {0x06D6, 0x06ED}, {0x06F0, 0x06F9},
+    // More punctuation, symbols, marks and digits, and emoji.
+    {0x2000, 0x2BFF}, {0x3000, 0x303F}, {0xFE00, 0xFE0F}, {0xFF00, 0xFF20},
+    {0x1F000, 0x1FAFF}, {0xE0000, 0xE007F}};
 
 template <size_t N>
 bool within(const Range (&ranges)[N], char32_t c) {
-  for (const Range& r : ranges) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -93,16 +94,12 @@
   return text;
 }
 
-// Skips weak and neutral characters until one decides. A character in none of the tables counts as
-// left to right, so "12 a" gives false, while digits followed by a Hebrew letter give true.
+// The first character outside kNotStrong decides. If it is in neither table it counts as left to
+// right, so "12 a" gives false, while digits followed by a Hebrew letter give true.
 bool startsRightToLeft(const std::string& utf8) {
   for (size_t at = 0; at < utf8.size();) {
     const char32_t c = nextCharacter(utf8, at);
-    if (within(kRightToLeft, c)) {
-      if (!within(kWeakInRightToLeft, c)) return true;
-    } else if (!within(kNeutral, c)) {
-      return false;
-    }
+    if (!within(kNotStrong, c)) return within(kRightToLeft, c);
   }
   return false;
 }
